The session tests read the table and the status after a scan, but they hardly look at what the session hands its observers when a scan ends. The history is filled from that record, and a warning about outdated markers would rest on the closing summary, so a mistake in either could go unnoticed. Please cover the filed rows with their own item page fetches, the signs that markers no longer fit, and a scan stopped by closing the window. Also cover a scheduled scan, including one whose site cannot be reached. The program's behaviour stays the same.

ScanSession tells its observers about the end of a scan through two signals. scanEnded carries a ScanRecord, which is what the history files, and scanFinished carries a Finished value with ranItsCourse, noListings, counterReads, counterMisses and the derived markersLost(). A third signal, closeReady, matters to a window that was asked to close while a scan ran. The tests mostly judge a scan by its table, its status and the site's request log, so these reports are the part I want to pin down.

The gap shows in the lambda connected to scanEnded in the one-scan-at-a-time test. It has an array of four endings, "Completed", "Stopped", "Closed" and "Failed", and turns a record into a short text of seller, mode and ending. The rows of the record, its scheduled flag and its fetch times are dropped there. "Closed" and "Failed" have names in the array, but the actions of that test are Start, Stop, Clear and a switch, so neither ending is ever expected.

The demoseller test shows the same limit. Its last lines compare visitTotal and the average 147.1 with the table's figures, and then compare the site's count of item pages with 20. If the session filed a record with a wrong visit count in one row, or with no fetch times at all, those three checks would still pass. The history would then subtract the wrong number of the program's own visits, because ownFetches depends on those times.

I considered adding more columns to the data-driven one-scan-at-a-time test, since it already listens to both signals. That would force every row to state values that only one or two rows care about. It also reads the status after the scan's tick and checks that Start is enabled again, and I have no documented promise about either for a session that is closing. Separate tests that assert only what the header states are safer and easier to read.

What the tests need in common is a small listener. ScanReports connects to scanEnded, scanFinished and closeReady, and keeps the records, the Finished values and a count of closings. Its receiver is a QObject member declared last, so it is destroyed first and the connections go before the lists they write to. It is an ordinary local object in each test, so it is gone before cleanup() resets the demo session.

The text for a record moves out of the lambda into recordText, with the same expression and the same four names. The one-scan-at-a-time test therefore still compares exactly the strings it compares now, for example "demoseller Active Stopped". The second helper, filedRow, looks a row up by auction number and returns an empty ScanRow when there is none. A missing row then gives 0 fetches and fails a comparison with 3 or 1, where a loop with a condition inside could pass without checking anything.

For demoseller I expect one record, not scheduled, with 20 rows. Each row must hold the starting count plus one and exactly one fetch, which agrees with the 20 item requests the test already counts. The Finished value must say that the scan ran its course with 20 counter reads and 0 misses, and markersLost() must be false. Since each page is fetched once, 20 is the right number whether a read means a row or a fetch.

The smallshop scan gives the more interesting rows. Listing 110049916381 is fetched 3 times according to the site, and 110049917629 once. Under the present lines only the site's log states those numbers. Under the new lines the record must agree: 3 fetches and a visit count for the first, 1 fetch and no count for the second, whose text is "N/F". I do not fix counterReads for this scan, because the header does not say whether a repeated fetch counts again. It is enough that one missing counter among several listings does not make markersLost() true.

markersLost() has two ways to become true, and both deserve a case. The first is a page that loaded but held no auction number. The smallshop scan with its auction markers emptied already produces that, so two further checks there suffice. I also scan emptyshelf, because a seller with no listings leads to the same answer with good markers.

The second way is that every counter read misses. I replace the before texts of rows 2 and 3, which ScanMarkers names as the counter markers, with text that the pages presumably never contain. With a start position of 1 and one try, all 7 smallshop listings must show "N/F", and counterReads and counterMisses must both be 7. By the formula in Finished, 7 >= 7 with reads above 0 gives true.

With the same useless markers I then stop a scan as its first visit begins. The single page it may have read can be a miss, so counting alone would suggest lost markers. ranItsCourse must be false and markersLost() must be false too, since a scan the user cut short proves nothing about the site. This is the condition most easily lost if somebody simplifies that function.

For closing, I call closeAfterScan when the status first shows "Searching Visits....". It must return true, because a scan is on the stack, and closeReady must follow. Afterwards scanRunning() must be false and a second closeAfterScan must return false, since otherwise a window that closes on closeReady could never finish closing. The record must read "demoseller Active Closed". I allow at most one item page instead of exactly one, because the header does not say whether closing cancels the fetch about to start.

The scheduled case uses runNow, which is how the command line starts a scan and which skips the start delay. Waiting for the number of Finished values works whether runNow blocks or returns first. A scan of smallshop must be filed as completed and scheduled. After the site is stopped, the next one must still be filed, as "smallshop Active Failed", because a timer's scan that reached nothing has to appear in the history. It must not report lost markers, as no page loaded. I set the scheduled flag before each run so that the test does not depend on whether it outlasts a scan.

After stopSite the demo session no longer has a site process, so that test must not ask for fetches() again, and it does not. The try limit is program-wide, and the counter fault test already sets it to 1 without restoring it, so setting it to 1 once more adds no new dependence between tests. The main risk left is the wording of the header comments: where a comment leaves a detail open, I keep the check loose, and where it makes a promise, I test that promise.

@@ -1,5 +1,6 @@
 // A scan session without a window against the demo auction site, running as
 // its own process: both scans and their endings, the table and its figures,
+// what a scan reports to its observers as it ends, closing and scheduled scans,
 // the transfer states in the status, and one scan at a time under Start,
 // Stop and Clear pressed while a fetch is under way.
 #include "history/HistoryStore.h"
@@ -77,6 +78,42 @@
     return QStringList{row.auction, row.title, row.timeLeft, row.startPrice, row.bids, row.price}
         .join(u'|');
 }
+
+// A filed scan in words: whose it was, its mode and how it ended.
+QString recordText(const ScanRecord& record)
+{
+    const char* how[] = {"Completed", "Stopped", "Closed", "Failed"};
+    return record.seller + (record.sold ? u" Sold " : u" Active ") +
+           QLatin1String(how[int(record.ending)]);
+}
+
+// The row a filed scan holds for a listing; an empty one when it has none.
+ScanRow filedRow(const ScanRecord& record, const QString& auction)
+{
+    for (const ScanRow& row : record.rows) {
+        if (row.auction == auction)
+            return row;
+    }
+    return ScanRow();
+}
+
+// What a session reports as its scans end, kept for a test to read.
+struct ScanReports
+{
+    explicit ScanReports(ScanSession& s)
+    {
+        QObject::connect(&s, &ScanSession::scanEnded, &receiver,
+                         [this](const ScanSession::Ended& e) { records << e.record; });
+        QObject::connect(&s, &ScanSession::scanFinished, &receiver,
+                         [this](const ScanSession::Finished& f) { finished << f; });
+        QObject::connect(&s, &ScanSession::closeReady, &receiver, [this] { ++closings; });
+    }
+
+    QList<ScanRecord> records;
+    QList<ScanSession::Finished> finished;
+    int closings = 0;
+    QObject receiver; // last, so the connections go before the lists
+};
 } // namespace
 
 class TestSession : public QObject
@@ -90,6 +127,7 @@
     void demoSellerFillsTable()
     {
         ScanSession& s = m_demo->session();
+        ScanReports told(s);
         QVERIFY(m_demo->scan(QStringLiteral("demoseller")));
         const AuctionTable& t = s.table();
         QCOMPARE(cells(t.rows[19]), QStringLiteral("110042331963|Crewel Embroidery Kit Unopened "
@@ -105,6 +143,22 @@
         QCOMPARE(t.figures.visitTotal.value_or(-1), visits);
         QCOMPARE(t.figures.average.value_or(-1), 147.1);
         QCOMPARE(m_demo->fetches(QStringLiteral("/item")), 20); // each item page once
+
+        // The history gets the same counts, each with the one fetch that read it.
+        QCOMPARE(int(told.records.size()), 1);
+        const ScanRecord record = told.records.value(0);
+        QCOMPARE(recordText(record), QStringLiteral("demoseller Active Completed"));
+        QVERIFY(!record.scheduled);
+        QCOMPARE(int(record.rows.size()), 20);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(record.rows[i].visits.value_or(-1), qint64(DemoCounts[i] + 1));
+            QCOMPARE(int(record.rows[i].fetches.size()), 1);
+        }
+        const ScanSession::Finished finished = told.finished.value(0);
+        QVERIFY(finished.ranItsCourse);
+        QCOMPARE(finished.counterReads, 20);
+        QCOMPARE(finished.counterMisses, 0);
+        QVERIFY(!finished.markersLost());
     }
 
     void unknownSellerAndCounterFaults()
@@ -115,6 +169,7 @@
         // until it shows digits (the site shows them on the third fetch).
         m_demo->options().counterStart = QStringLiteral("1");
         OptionFiles::setCounterTryLimit(1);
+        ScanReports told(s);
         QVERIFY(m_demo->scan(QStringLiteral("smallshop")));
         for (int i = 0; i < 7; ++i) {
             const AuctionRow& row = s.table().rows[i];
@@ -129,11 +184,95 @@
         QCOMPARE(m_demo->fetches(QStringLiteral("/item?id=110049916381")), 3);
         QCOMPARE(m_demo->fetches(QStringLiteral("/item?id=110049917629")), 1);
         QCOMPARE(s.table().selectionTotals().auctions, QStringLiteral("6"));
+        // The record holds every fetch of a page, and no count for "N/F".
+        const ScanRow retried =
+            filedRow(told.records.value(0), QStringLiteral("110049916381"));
+        QCOMPARE(int(retried.fetches.size()), 3);
+        QVERIFY(retried.visits.has_value());
+        const ScanRow missing =
+            filedRow(told.records.value(0), QStringLiteral("110049917629"));
+        QCOMPARE(int(missing.fetches.size()), 1);
+        QCOMPARE(missing.visitsText, QStringLiteral("N/F"));
+        QVERIFY(!missing.visits.has_value());
+        QVERIFY(!told.finished.value(0).markersLost()); // one page only
 
         // Without auction markers no row has a number: no item page is asked for.
         m_demo->options().activeBefore[0] = m_demo->options().activeAfter[0] = QString();
         QVERIFY(m_demo->scan(QStringLiteral("smallshop")));
         QCOMPARE(m_demo->site().requestedPaths().count(QStringLiteral("/item?id=")), 0);
+        QVERIFY(told.finished.value(1).noListings);
+        QVERIFY(told.finished.value(1).markersLost());
+    }
+
+    void markersThatNoLongerFit()
+    {
+        ScanSession& s = m_demo->session();
+        ScanReports told(s);
+        // A page without a listing looks the same as one the markers do not fit.
+        QVERIFY(m_demo->scan(QStringLiteral("emptyshelf")));
+        QVERIFY(told.finished.value(0).noListings);
+        QVERIFY(told.finished.value(0).markersLost());
+
+        // Listings, but no counter on any item page.
+        m_demo->options().counterStart = QStringLiteral("1");
+        OptionFiles::setCounterTryLimit(1);
+        m_demo->options().activeBefore[2] = QStringLiteral("no such counter");
+        m_demo->options().activeBefore[3] = QStringLiteral("no such counter");
+        QVERIFY(m_demo->scan(QStringLiteral("smallshop")));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(s.table().rows[i].visits, QStringLiteral("N/F"));
+        QVERIFY(!told.finished.value(1).noListings);
+        QCOMPARE(told.finished.value(1).counterReads, 7);
+        QCOMPARE(told.finished.value(1).counterMisses, 7);
+        QVERIFY(told.finished.value(1).markersLost());
+
+        // A scan stopped early says nothing about the markers.
+        m_demo->onStatus(QStringLiteral("Searching Visits...."), [&s] { s.stop(); });
+        QVERIFY(m_demo->scan(QStringLiteral("smallshop")));
+        QCOMPARE(int(told.finished.size()), 3);
+        QVERIFY(!told.finished.value(2).ranItsCourse);
+        QVERIFY(!told.finished.value(2).markersLost());
+    }
+
+    void closingStopsTheScan()
+    {
+        ScanSession& s = m_demo->session();
+        ScanReports told(s);
+        bool mustWait = false;
+        m_demo->onStatus(QStringLiteral("Searching Visits...."),
+                         [&] { mustWait = s.closeAfterScan(); });
+        s.setUserId(QStringLiteral("demoseller"));
+        s.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.closings, 1, 60000);
+        QVERIFY(mustWait);
+        QVERIFY(!s.scanRunning());
+        QVERIFY(!s.closeAfterScan()); // now the window may close
+        QVERIFY(m_demo->fetches(QStringLiteral("/item")) <= 1);
+        QCOMPARE(int(told.records.size()), 1);
+        QCOMPARE(recordText(told.records.value(0)), QStringLiteral("demoseller Active Closed"));
+        QVERIFY(!told.finished.value(0).ranItsCourse);
+    }
+
+    void scheduledScan()
+    {
+        // A timer's scan is filed as scheduled, also when the site cannot be reached.
+        ScanSession& s = m_demo->session();
+        ScanReports told(s);
+        s.setUserId(QStringLiteral("smallshop"));
+        s.setScheduled(true);
+        s.runNow();
+        QTRY_VERIFY_WITH_TIMEOUT(told.finished.size() == 1, 60000);
+        QCOMPARE(recordText(told.records.value(0)), QStringLiteral("smallshop Active Completed"));
+        QVERIFY(told.records.value(0).scheduled);
+
+        m_demo->stopSite();
+        s.setScheduled(true);
+        s.runNow();
+        QTRY_VERIFY_WITH_TIMEOUT(told.finished.size() == 2, 60000);
+        QCOMPARE(int(told.records.size()), 2);
+        QCOMPARE(recordText(told.records.value(1)), QStringLiteral("smallshop Active Failed"));
+        QVERIFY(told.records.value(1).scheduled);
+        QVERIFY(!told.finished.value(1).markersLost()); // no page loaded
     }
 
     void oneScanAtATime_data()
@@ -178,9 +317,7 @@
         int running = 0;
         QStringList endings, recorded;
         connect(&s, &ScanSession::scanEnded, this, [&](const ScanSession::Ended& e) {
-            const char* how[] = {"Completed", "Stopped", "Closed", "Failed"};
-            recorded << e.record.seller + (e.record.sold ? u" Sold " : u" Active ") +
-                            QLatin1String(how[int(e.record.ending)]);
+            recorded << recordText(e.record);
         });
         connect(&s, &ScanSession::scanStarted, this, [&] { QCOMPARE(++running, 1); });
         // The status once the finished scan's tick has returned; a start it queued waits 200 ms.
